On the simulated desktop a key can stay down after the user has let it go. If the application stops being active while a key or modifier is held, the release goes to another program and the polled key state keeps reporting the key as down. The same happens when the 1 key goes down alone and is released under Shift, because Qt then names a different key. The dictation's key monitor polls this state, so a stale key looks like one still held. Keys pressed in our windows should read as up in both cases. Hotkeys should behave as they do now.

The key state on the simulated desktop comes from `feedKeyState`. It sets 0x10, 0x11 and 0x12 from the event's modifiers and then sets the key's own code to `down`. It acts only on events that reach a window of this application. A key goes back up only if its release arrives here and translates to the same virtual key as its press did. Nothing in `eventFilter` covers a release that fails either condition.

The first failure is a lost release. The user holds Alt, the window manager moves the focus to another program, and the release of Alt goes there. Under the present lines 0x12 was set to true by the press and stays true until some later key event in one of our windows rewrites the modifiers. An ordinary key is worse off. If F5 is held at that moment, its code 0x74 stays down until F5 is pressed and released here again.

The second failure happens without any change of focus. `QKeyEvent::key()` names the symbol under the current shift state, not the physical key. Take a United States keyboard: the user presses 1, then Shift, then lets 1 go. The press arrives as `Qt::Key_1` and sets code 49 down. The release typically arrives as `Qt::Key_Exclam`, for which `virtualKeyOfQtKey` has no code, so `feedKeyState` updates the modifiers and leaves 49 down.

Both failures need a memory of what went down, and `SimulatedHotkeyKeys` has only `desktop_` to keep anything in. Its declaration sits in the header, which I want to leave alone because this is an internal matter of the simulation. So I put the memory into a second filter, `HeldKeys`, local to this file. It becomes a child of the same `input` object, and therefore lives and ends with the first filter.

I considered doing without a memory and setting every code that the translation can produce to up on deactivation. That would be shorter, but `sendKeyInput` also changes the key state, so an automation run that holds a key at that moment would lose it. It would also do nothing for the 1 key released under Shift. `HeldKeys` therefore lets up only what the application's own events put down, and it records the modifiers of the last event for the same reason.

To recognise a key on release I use `nativeScanCode()`, which identifies the physical key whatever Shift does to the symbol. Qt answers 0 when the platform gives no scan code, and synthetic test events usually carry none either. In that case the comparison falls back to the Qt key. The fallback cannot resolve the 1 and exclamation mark case, but it still keeps track of what is held, so the release on deactivation works there too.

For the loss of focus I listen to `QEvent::ApplicationStateChange` and act when the new state is anything but `Qt::ApplicationActive`. An event for a single window would be the wrong signal: when the focus moves between two windows of this application, the release still arrives in one of them and the filter sees it. Once the whole application is inactive, no release can be counted on.

With the new lines the examples come out as follows. Holding Alt while the application goes inactive sets 0x12 to false at once, and a held F5 sets 0x74 to false. For the 1 key with a real scan code, the press stores that scan code with 49. The release named `Qt::Key_Exclam` finds the entry by scan code and sets 49 to false, after which `feedKeyState` handles the modifiers as before.

The order of the two filters matters. `pressHotkey` can answer true, which ends the event, and a filter asked later would never learn of that press. Qt asks the most recently installed filter first, so I install `HeldKeys` second. It always passes the event on through `QObject::eventFilter`, so the hotkey filter receives the same events as today. A hotkey whose callback takes the focus away is covered as well, because the press is already recorded by then.

Both filters must agree on which events count: only the window's own event, and no repeats. I move those two conditions from `eventFilter` into `countedKey` so they cannot drift apart. The result for `SimulatedHotkeyKeys` is unchanged, since an event that does not count still goes to `QObject::eventFilter` without touching the key state. The modifier codes also move into one small table, because both the feeding and the letting up need them.

One consequence deserves attention. If the user keeps a key down, leaves and comes back, the key reads as up until it is pressed anew, since repeats do not count. I prefer that to a key that may be stuck, because on return there is no reliable way to tell whether it is still held. A press of a key that is still recorded first lets the old code up and then records the new one, so a missed release cannot leave two entries for one key.

A test should start the input through `startSimulatedDesktopInput`, send a press to a window, send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and expect `isKeyDown` to be false for the key and its modifier. A second one should send `Qt::Key_1` down and `Qt::Key_Exclam` up with the same nonzero scan code and expect 49 to be up. A third should set another key down directly on the desktop and check that deactivation leaves it down. It is also worth registering a hotkey and checking that its chord still runs once and that its key is let up on deactivation.

@@ -1,9 +1,10 @@
 /*
  * Feeds the application's own Qt key events into the simulated desktop. A filter on the
  * application translates key and modifiers to Windows codes, updates the key state that others
- * poll, and then offers a press to the registered hotkeys. startSimulatedDesktopInput installs the
- * filter and, when a script is named, creates its DesktopScript; both are children of the QObject
- * it returns, so destroying that ends them.
+ * poll, and then offers a press to the registered hotkeys. A second filter, HeldKeys, lets up the
+ * keys whose release the first one misses. startSimulatedDesktopInput installs both filters and,
+ * when a script is named, creates its DesktopScript; all are children of the QObject it returns,
+ * so destroying that ends them.
  */
 #include "app/platform/desktop/simulated_desktop_input.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace tirva {
 
@@ -33,6 +36,13 @@
     {Qt::Key_Up, 38},
 };
 
+struct ModifierKey {
+  Qt::KeyboardModifier modifier;
+  int virtualKey;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, 0x10}, {Qt::ControlModifier, 0x11}, {Qt::AltModifier, 0x12}};
+
 unsigned modifierFlags(Qt::KeyboardModifiers modifiers) {
   return (modifiers.testFlag(Qt::AltModifier) ? desktop_sim::kAlt : 0u) |
          (modifiers.testFlag(Qt::ControlModifier) ? desktop_sim::kControl : 0u) |
@@ -45,13 +55,75 @@
 void feedKeyState(desktop_sim::Desktop& desktop, const QKeyEvent& key, bool down,
                   std::optional<int> virtualKey) {
   const Qt::KeyboardModifiers modifiers = key.modifiers();
-  // The virtual keys of Shift, Control and Alt. They are set on each call, also when the key
-  // itself has no code.
-  desktop.setKeyDown(0x10, modifiers.testFlag(Qt::ShiftModifier));
-  desktop.setKeyDown(0x11, modifiers.testFlag(Qt::ControlModifier));
-  desktop.setKeyDown(0x12, modifiers.testFlag(Qt::AltModifier));
+  // The modifiers are set on each call, also when the key itself has no code.
+  for (const ModifierKey& modifier : kModifierKeys)
+    desktop.setKeyDown(modifier.virtualKey, modifiers.testFlag(modifier.modifier));
   if (virtualKey) desktop.setKeyDown(*virtualKey, down);
 }
+
+// The key event when it counts for the simulation, else null. Every window hands its key to the
+// focused item again: only the window's own event counts. Holding a chord down must run its
+// hotkey once, so repeats skip the simulation and go on to the window.
+const QKeyEvent* countedKey(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return nullptr;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return watched->isWindowType() && !key->isAutoRepeat() ? key : nullptr;
+}
+
+// Lets keys up on the desktop when their release goes to another program or names another Qt
+// key: the 1 key goes down as Key_1, but with Shift held by then it comes up as Key_Exclam.
+class HeldKeys : public QObject {
+public:
+  HeldKeys(desktop_sim::Desktop& desktop, QObject* parent) : QObject(parent), desktop_(desktop) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (const QKeyEvent* key = countedKey(watched, event)) {
+      follow(*key);
+    } else if (event->type() == QEvent::ApplicationStateChange) {
+      const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+      if (change->applicationState() != Qt::ApplicationActive) releaseAll();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct HeldKey {
+    quint32 scanCode;
+    int qtKey;
+    int virtualKey;
+  };
+
+  void follow(const QKeyEvent& key) {
+    modifiers_ = key.modifiers();
+    // The scan code is 0 where the platform gives none; then the Qt key has to do.
+    const auto isSameKey = [&key](const HeldKey& held) {
+      const quint32 scanCode = key.nativeScanCode();
+      return scanCode != 0 ? held.scanCode == scanCode : held.qtKey == key.key();
+    };
+    for (const HeldKey& held : held_) {
+      if (isSameKey(held)) desktop_.setKeyDown(held.virtualKey, false);
+    }
+    std::erase_if(held_, isSameKey);
+    const std::optional<int> virtualKey = virtualKeyOfQtKey(key.key());
+    if (key.type() == QEvent::KeyPress && virtualKey)
+      held_.push_back({key.nativeScanCode(), key.key(), *virtualKey});
+  }
+
+  // Only what the application's own events put down: synthetic input keeps its keys.
+  void releaseAll() {
+    for (const HeldKey& held : held_) desktop_.setKeyDown(held.virtualKey, false);
+    for (const ModifierKey& modifier : kModifierKeys) {
+      if (modifiers_.testFlag(modifier.modifier)) desktop_.setKeyDown(modifier.virtualKey, false);
+    }
+    held_.clear();
+    modifiers_ = Qt::NoModifier;
+  }
+
+  desktop_sim::Desktop& desktop_;
+  std::vector<HeldKey> held_;
+  Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
 
 }  // namespace
 
@@ -71,15 +143,10 @@
     : QObject(parent), desktop_(desktop) {}
 
 bool SimulatedHotkeyKeys::eventFilter(QObject* watched, QEvent* event) {
-  // Every window hands its key to the focused item again: only the window's own event counts.
-  const bool press = event->type() == QEvent::KeyPress;
-  if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWindowType())
-    return QObject::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
+  const QKeyEvent* key = countedKey(watched, event);
+  if (!key) return QObject::eventFilter(watched, event);
+  const bool press = key->type() == QEvent::KeyPress;
   const std::optional<int> virtualKey = virtualKeyOfQtKey(key->key());
-  // Holding a chord down must run its hotkey once, so repeats skip the simulation and go on to the
-  // window.
-  if (key->isAutoRepeat()) return QObject::eventFilter(watched, event);
   feedKeyState(desktop_, *key, press, virtualKey);
   if (!press || !virtualKey) return QObject::eventFilter(watched, event);
   // True ends the event here, so the window does not see the key. The key state was already
@@ -95,6 +162,8 @@
   desktop_sim::Desktop& desktop = desktop_sim::shared();
   auto input = std::make_unique<QObject>();
   application.installEventFilter(new SimulatedHotkeyKeys(desktop, input.get()));
+  // Qt asks the filter installed last first, so this one also sees the presses that a hotkey ends.
+  application.installEventFilter(new HeldKeys(desktop, input.get()));
   const QString script = qEnvironmentVariable("TIRVA_DESKTOP_SCRIPT");
   // The object stays even when this first apply() fails, so a later change in the script's folder
   // can still bring the windows.
